The degenerate binormal in OrthoNormalizeOfThreeMakesABasis is written out and orthonormalised twice: once as a table row and once after the loop. State that input once and keep all its current checks, so the two copies cannot drift apart.

The "degenerate binormal" row holds normal (0, 0, 1), tangent (1, 0, 0) and binormal (1, 0, 1). The loop orthonormalises it and checks the three pairs for orthonormality. After the loop, the same three vectors are typed out again as n, t and b and passed through OrthoNormalize a second time, only so that b can be compared with Vector3::Cross(n, t). If someone changes one copy, the orthonormality checks and the cross product check silently cover different inputs. The second run is also outside SCOPED_TRACE, so a failure there does not carry the row's name.

The cause is that the table cannot say which row expects the cross product. I give Case a bool, fallsBack, set to true for the degenerate row and false for the general one, and make the comparison inside the loop when it is set. Comparing b with Cross(n, t) for both rows would avoid the flag, but it would add an expectation about which side the general binormal ends up on. That is a new claim and does not belong in a cleanup. I also keep the three pairwise IsOrthonormal checks separate, because a failure then still names the pair that broke.

For the degenerate row, the present test calls OrthoNormalize twice and expects b near (0, 1, 0) after the second call. With the flag, one call gives n, t and b, and both the orthonormality checks and the comparison with (0, 1, 0) use that result. The general row, starting with normal (1, 2, 3), gets the same three pair checks as before and skips the comparison.

The explanation of why nothing remains of this binormal moves up to the table, next to the row it describes. The flag does have a weak point: setting it to false on the degenerate row would quietly drop the cross product check, so the comment also says what the flag means.

@@ -150,10 +150,14 @@
     struct Case {
         const char* name;
         Vector3 normal, tangent, binormal;
-    };
-    const Case cases[] = {
-        {"general", {1, 2, 3}, {-2, 0.5f, 1}, {0.3f, -1, 2}},
-        {"degenerate binormal", {0, 0, 1}, {1, 0, 0}, {1, 0, 1}},
+        bool fallsBack;
+    };
+    // The second binormal lies in the plane of the other two, so nothing remains once their parts
+    // are removed. It is then taken as normal x tangent, here (0, 1, 0), and fallsBack marks the
+    // row that must give this product.
+    const Case cases[] = {
+        {"general", {1, 2, 3}, {-2, 0.5f, 1}, {0.3f, -1, 2}, false},
+        {"degenerate binormal", {0, 0, 1}, {1, 0, 0}, {1, 0, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,12 +166,10 @@
         EXPECT_TRUE(IsOrthonormal(n, t));
         EXPECT_TRUE(IsOrthonormal(n, b));
         EXPECT_TRUE(IsOrthonormal(t, b));
-    }
-    // This binormal lies in the plane of the other two, so nothing remains once their parts are
-    // removed. It is then taken as normal x tangent, here (0, 1, 0).
-    Vector3 n{0, 0, 1}, t{1, 0, 0}, b{1, 0, 1};
-    Vector3::OrthoNormalize(n, t, b);
-    EXPECT_TRUE(Near(b, Vector3::Cross(n, t)));
+        if (c.fallsBack) {
+            EXPECT_TRUE(Near(b, Vector3::Cross(n, t)));
+        }
+    }
 }
 
 TEST(Vector3Test, AnglesAreZeroForZeroVectorsAndSignedByTheAxis) {
